Most audio analysis tests look at a few hand-picked columns, samples or times. An error elsewhere in the waveform or spectrogram, or in the timeline's queries between those points, could go unnoticed. The tests should compare each waveform column with the decoded samples wherever a sound is accepted. They should also cover the sample counts at which the column counts change, stereo mixing in every frame, agreement between 16-bit and float files, and time lookups along a whole changing sound. Short clicks must stay visible, and queries on an emptied analysis must give zeros. No existing check may be lost.

The job of this file is to compare an analysis with values worked out from the same samples. At present, however, most of that comparison rests on single points. The function analyseMono writes a file, expects analyse to return true and hands the object back. The caller then decides what to look at, and anything it does not look at goes unchecked.

The stereo test shows how narrow that can be. It expects 1000 samples and then reads samples[500], which must be near 0.375. Every frame of that sound is meant to hold the same value, so a fault that damages other frames passes. The accepted sounds in the load budget test are in a similar position: the first and last sample are compared with the expected value, and waveformMax only has to be non-empty. A waveform full of wrong numbers would satisfy that.

Repeated analysis has a different weakness. There the reused object is compared with a fresh one, which is a good way to find leftovers. It says nothing about a mistake that both objects share, because both would then be wrong in the same way and still equal. An independent reference is needed beside it.

The reference can come from the decoded samples themselves. With count samples and columns waveform columns, a column starts at column * count / columns, and its end is the start of the next column. The smallest and largest sample of that span are what waveformMin and waveformMax promise to hold. For the spectrogram I cannot derive every value this way without knowing where each frame is centred. I can still require one column per full 128 samples, between 1 and 4096 of them, and values from 0 to 1.

I put this into one function, expectSummariesFollowSamples, and call it from analyseMono, so each test that uses the helper gets the full comparison without repeating it. The alternative is to widen the loops test by test. That would copy the same column arithmetic several times, and the next test would again start with only a few columns. The stereo, repeated-analysis and load budget tests do not obtain their object from analyseMono, so they call the function directly.

A failure has to stay readable. A wrong column boundary could affect thousands of columns, so the waveform loop reports the first wrong column with both pairs of values and stops there, while the spectrogram is still examined afterwards. The range check is written so that NaN fails it, because NaN is neither at least 0 nor at most 1. I allow 1e-6 above 1, since normalising in float may round the strongest value slightly upwards.

The table of column counts skips the exact steps. It has 127 and 300 samples, but not 128, 255 or 256. With the present rows, a spectrogram count rounded up at 255 would go unseen. With the new rows, 255 samples must give 1 column and 256 must give 2. At the upper end, 524287 samples must give 4095 columns, 524288 must give 4096, and 524416 would give 4097 but is held at 4096. For the waveform, 16384 and 16385 samples sit on both sides of its cap, and both give 16384 columns.

For stereo I keep the constant sound and add one whose channels differ from frame to frame. For the first 2000 frames the left channel is a sweep and the right a steady sine, so each mean is particular to its frame. In the last 1000 frames the right channel is the negated left, and the mix must be silent there. Taking one channel, or pairing samples from neighbouring frames, then gives visibly wrong values.

The comparison of sample formats needs tolerances. At amplitude 0.6, the fixture's scaling by 32767 and its rounding move a sample by about 3.4e-5 at most if the decoder divides by 32768, so 1e-4 is a safe bound for samples and waveform columns. The spectrogram passes through a sum, a logarithm and a normalisation, which can enlarge the relative error, so I allow 2e-3 there. That is still far too little to hide a wrong scale or a different column count.

The query tests need a sound whose columns differ from each other. A sine rising from bin 10 to bin 50 over 8000 samples does that. For spectrumValueAt I ask at each of the 62 column times, and at 0.3 of a column before and after it, for every band. All three times must return the stored value of the nearest column. Exact halfway points stay out, because nothing here says which neighbour should win. The outer offsets at the first and last column fall outside the sound and so repeat the clamping.

The same sweep ties the columns to time. In column 30 of 62, the rising sine should be near bin 10 + 40 * 30 / 61, which is about 29.7, so the strongest band has to lie within 2 of that. The tolerance covers rounding to a whole band and a frame that sits slightly beside the nominal column time, for which I have only the lookup's formula to go by. A reversed or stretched time axis misses it clearly at one end or the other.

The existing waveformRange test uses samples that follow i / 1000 - 0.1, so they only rise. The lowest value is always in the first column of a range and the highest in the last, and an implementation that reads just those two columns would pass. I add an oscillating sound of 200 columns and compare many ranges, in both time orders, with the extremes of the samples between them. The times lie a quarter of a column after its start, so rounding at a boundary cannot decide the outcome.

A click is the case where a summary loses most. I take 65536 silent samples at 16384 Hz, so each column covers four samples, and set sample 40001 to 0.9 and sample 40002 to -0.8. Both lie inside column 10000, which covers 40000 to 40003. A waveform that keeps only the first sample of each column would show silence there. The range at that column must be -0.8 to 0.9, the columns on either side must give 0 and 0, and the whole sound must again give -0.8 to 0.9.

Finally, expectEmpty checks the fields and the duration but never asks the queries that the timeline would use. I add both: spectrumValueAt must give 0, and waveformRange must overwrite preset values of 1 and -1 with zeros. This makes sure that an object which held a sound earlier behaves like one that never did. I expect the program to satisfy all of this as it stands; its declarations promise zeros without data and a nearest-column lookup.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <numbers>
+#include <utility>
 
 namespace kavro_engine {
 namespace {
@@ -31,9 +32,71 @@
 // compares the results with values worked out from the same samples. The spectrogram is one flat
 // list, column after column, with kBands values in each, so a band is found at column * kBands +
 // band. Float32 files bring the samples back unchanged, which allows exact comparisons; other
-// formats serve where only counts or tolerances matter. Later tests query a finished analysis by
-// time, and others check that a refused or reset analysis is empty.
+// formats serve where only counts or tolerances matter. analyseMono holds the whole waveform against
+// the decoded samples, so a test states only what is special about its sound. Later tests query a
+// finished analysis by time, and others check that a refused or reset analysis is empty.
 constexpr size_t kBands = kAudioSpectrogramBands;
+// The spectrogram has one column for each full 128 samples, at least 1 and at most 4096.
+constexpr uint64_t kSamplesPerSpectrogramColumn = 128;
+constexpr uint64_t kMostSpectrogramColumns = 4096;
+
+// The lowest and the highest of the samples from first to last, both included.
+std::pair<float, float> sampleExtremes(const std::vector<float>& samples, uint64_t first, uint64_t last)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const auto [low, high] = std::minmax_element(begin, end);
+    return {*low, *high};
+}
+
+// Checks an accepted sound from end to end: every waveform column against its share of the decoded
+// samples, and the size and value range of the spectrogram.
+void expectSummariesFollowSamples(const AudioVisualization& audio)
+{
+    EXPECT_EQ(audio.failure, "");
+    const uint64_t count = audio.samples.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_GT(audio.sampleRate, 0u);
+    EXPECT_DOUBLE_EQ(audio.durationSeconds(), static_cast<double>(count) / audio.sampleRate);
+
+    const uint64_t columns = std::min<uint64_t>(count, kAudioWaveformMaxColumns);
+    ASSERT_EQ(audio.waveformMin.size(), columns);
+    ASSERT_EQ(audio.waveformMax.size(), columns);
+    for (uint64_t column = 0; column < columns; ++column) {
+        const uint64_t start = column * count / columns;
+        const uint64_t end = (column + 1) * count / columns;
+        const auto [low, high] = sampleExtremes(audio.samples, start, end - 1);
+        if (audio.waveformMin[column] == low && audio.waveformMax[column] == high) continue;
+        // One wrong boundary can spoil thousands of columns, so only the first is reported.
+        ADD_FAILURE() << "waveform column " << column << " of " << columns << " holds " << audio.waveformMin[column]
+                      << ".." << audio.waveformMax[column] << ", its samples " << low << ".." << high;
+        break;
+    }
+
+    const uint64_t spectrogramColumns =
+        std::clamp(count / kSamplesPerSpectrogramColumn, uint64_t{1}, kMostSpectrogramColumns);
+    ASSERT_EQ(audio.spectrogramColumns, spectrogramColumns);
+    ASSERT_EQ(audio.spectrogram.size(), spectrogramColumns * kBands);
+    // NaN fails both comparisons. The small allowance is for rounding in the normalisation.
+    const auto outside = std::find_if_not(audio.spectrogram.begin(), audio.spectrogram.end(),
+                                          [](float v) { return v >= 0.0f && v <= 1.0f + 1e-6f; });
+    EXPECT_TRUE(outside == audio.spectrogram.end())
+        << "spectrogram value " << (outside - audio.spectrogram.begin()) << " lies outside 0..1";
+}
+
+// A sine that rises evenly from one bin of the 256-sample transform to another, so that the columns
+// of its spectrogram differ along the sound.
+std::vector<float> sweepSamples(double firstBin, double lastBin, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i);
+        // The phase is the sum of the frequency up to here, hence the half of the square.
+        const double cycles = (firstBin * at + (lastBin - firstBin) * at * at / (2.0 * count)) / 256.0;
+        samples[i] = static_cast<float>(0.6 * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return samples;
+}
 
 // Analyses mono samples written to a WAV file of the given format.
 AudioVisualization analyseMono(const TempDir& dir, const std::vector<float>& samples, uint32_t sampleRate,
@@ -46,6 +109,7 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(audio.analyse(file, ProjectFolder((file).parent_path())));
+    expectSummariesFollowSamples(audio);
     return audio;
 }
 
@@ -68,6 +132,14 @@
     EXPECT_TRUE(audio.spectrogram.empty());
     EXPECT_EQ(audio.spectrogramColumns, 0u);
     EXPECT_EQ(audio.durationSeconds(), 0.0);
+    // The queries must not reach into an earlier sound either. The preset values show that
+    // waveformRange writes both zeros.
+    EXPECT_EQ(audio.spectrumValueAt(0.0, 0), 0.0f);
+    float minimum = 1.0f;
+    float maximum = -1.0f;
+    audio.waveformRange(0.0, 1.0, minimum, maximum);
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 0.0f);
 }
 
 TEST(AudioAnalysis, ShortFileHasOneSampleColumnsAndOneSpectrumFrameCentredOnTheStart)
@@ -125,9 +197,23 @@
     };
     // Waveform columns equal the sample count up to 16384. Spectrogram columns are the count
     // divided by 128, rounded down, with at least 1 and at most 4096: 300 gives 2, 44100 gives
-    // 344, and a minute's 2646000 would give 20671 and is capped.
+    // 344, and a minute's 2646000 would give 20671 and is capped. The other counts lie on both
+    // sides of a step: 256 is the first with two spectrogram columns, 16385 the first past the
+    // waveform's cap, and 524288 = 4096 * 128 the first to reach the spectrogram's.
     const Case cases[] = {
-        {1, 1, 1}, {127, 127, 1}, {300, 300, 2}, {44100, 16384, 344}, {44100 * 60, 16384, 4096},
+        {1, 1, 1},
+        {127, 127, 1},
+        {128, 128, 1},
+        {255, 255, 1},
+        {256, 256, 2},
+        {300, 300, 2},
+        {16384, 16384, 128},
+        {16385, 16384, 128},
+        {44100, 16384, 344},
+        {524287, 16384, 4095},
+        {524288, 16384, 4096},
+        {524416, 16384, 4096},
+        {44100 * 60, 16384, 4096},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -225,6 +311,52 @@
     ASSERT_EQ(audio.samples.size(), 1000u);
     EXPECT_NEAR(audio.samples[500], 0.375f, 1e-6f);
     EXPECT_DOUBLE_EQ(audio.durationSeconds(), 1000.0 / 22050.0);
+    expectSummariesFollowSamples(audio);
+}
+
+TEST(AudioAnalysis, StereoMixIsTheMeanOfBothChannelsInEveryFrame)
+{
+    // The channels change from frame to frame, so a mix of neighbouring frames shows up. In the last
+    // thousand frames the right channel is the left one negated, and the two cancel.
+    const std::vector<float> left = sweepSamples(4.0, 40.0, 3000);
+    std::vector<float> right = test::sineSamples(440.0, 22050, 3000);
+    for (size_t frame = 2000; frame < right.size(); ++frame)
+        right[frame] = -left[frame];
+    std::vector<float> interleaved;
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        interleaved.push_back(left[frame]);
+        interleaved.push_back(right[frame]);
+    }
+    TempDir dir;
+    const std::filesystem::path file = dir / "stereo.wav";
+    test::writeWavFile(file, interleaved, 2, 22050, WavSampleFormat::Float32);
+    AudioVisualization audio;
+    ASSERT_TRUE(audio.analyse(file, ProjectFolder(file.parent_path())));
+    ASSERT_EQ(audio.samples.size(), left.size());
+    for (size_t frame = 0; frame < left.size(); ++frame)
+        EXPECT_NEAR(audio.samples[frame], (left[frame] + right[frame]) / 2.0f, 1e-6f) << frame;
+    expectSummariesFollowSamples(audio);
+}
+
+TEST(AudioAnalysis, Pcm16AndFloat32FilesOfOneSoundGiveTheSameSummaries)
+{
+    TempDir dir;
+    // More samples than waveform columns, so the columns really summarise.
+    const std::vector<float> samples = sweepSamples(5.0, 55.0, 20000);
+    const AudioVisualization exact = analyseMono(dir, samples, 8000, WavSampleFormat::Float32);
+    const AudioVisualization rounded = analyseMono(dir, samples, 8000, WavSampleFormat::Pcm16);
+    const auto expectNear = [](const std::vector<float>& a, const std::vector<float>& b, float tolerance,
+                               const char* what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+    };
+    // 16 bits keep a sample to within a few 1e-5. The transform and the normalisation can enlarge
+    // that error in the spectrogram.
+    expectNear(rounded.samples, exact.samples, 1e-4f, "sample");
+    expectNear(rounded.waveformMin, exact.waveformMin, 1e-4f, "minimum");
+    expectNear(rounded.waveformMax, exact.waveformMax, 1e-4f, "maximum");
+    expectNear(rounded.spectrogram, exact.spectrogram, 2e-3f, "spectrogram value");
 }
 
 TEST(AudioAnalysis, UndecodableFilesLeaveTheStateEmpty)
@@ -324,6 +456,11 @@
             EXPECT_EQ(audio.samples.front(), c.value) << c.name;
             EXPECT_EQ(audio.samples.back(), c.value) << c.name;
             EXPECT_FALSE(audio.waveformMax.empty()) << c.name;
+            EXPECT_TRUE(std::all_of(audio.samples.begin(), audio.samples.end(),
+                                    [&](float v) { return v == c.value; }))
+                << c.name;
+            SCOPED_TRACE(c.name);
+            expectSummariesFollowSamples(audio);
         }
         // A new player for each file, so no load depends on an earlier one. Sounds refused above
         // must load as well.
@@ -355,6 +492,8 @@
         EXPECT_EQ(audio.waveformMax, fresh.waveformMax) << name;
         EXPECT_EQ(audio.spectrogramColumns, fresh.spectrogramColumns) << name;
         EXPECT_EQ(audio.spectrogram, fresh.spectrogram) << name;
+        // A mistake that both objects share is still equal, so the samples have a say as well.
+        expectSummariesFollowSamples(audio);
     }
     // The last file in the loop was the longer one, and Float32 returns its samples unchanged.
     EXPECT_EQ(audio.samples, longer);
@@ -405,6 +544,36 @@
     EXPECT_EQ(empty.spectrumValueAt(0.0, 0), 0.0f);
 }
 
+TEST(AudioAnalysis, SweepRisesThroughTheBandsInStepWithTime)
+{
+    TempDir dir;
+    const AudioVisualization audio = analyseMono(dir, sweepSamples(10.0, 50.0, 8000), 8000);
+    ASSERT_EQ(audio.spectrogramColumns, 62u);
+    for (uint64_t column = 0; column < audio.spectrogramColumns; ++column) {
+        // Two bands of tolerance cover the rounding to a whole band and a frame that lies a little
+        // beside the column's time; a reversed or stretched time axis misses by far more.
+        const double expected = 10.0 + 40.0 * static_cast<double>(column) / 61.0;
+        EXPECT_NEAR(static_cast<double>(peakBand(audio, column)), expected, 2.0) << column;
+    }
+}
+
+TEST(AudioAnalysis, SpectrumValueAtFindsEveryColumnAroundItsTime)
+{
+    TempDir dir;
+    const AudioVisualization audio = analyseMono(dir, sweepSamples(10.0, 50.0, 8000), 8000);
+    ASSERT_EQ(audio.spectrogramColumns, 62u);
+    // The sound lasts one second, so column c lies at c / 61 seconds. The offsets are parts of a
+    // column and stay clear of the halfway point, where either neighbour would be as near.
+    for (uint64_t column = 0; column < audio.spectrogramColumns; ++column) {
+        for (const double offset : {-0.3, 0.0, 0.3}) {
+            const double seconds = (static_cast<double>(column) + offset) / 61.0;
+            for (uint64_t band = 0; band < kBands; ++band)
+                EXPECT_EQ(audio.spectrumValueAt(seconds, band), audio.spectrogram[column * kBands + band])
+                    << "column " << column << " offset " << offset << " band " << band;
+        }
+    }
+}
+
 TEST(AudioAnalysis, WaveformRangeSpansTheColumnsBetweenTwoTimes)
 {
     // Two seconds at 100 Hz: 200 columns of one sample each, sample i = i / 1000 - 0.1.
@@ -448,5 +617,57 @@
     EXPECT_EQ(maximum, samples[0]);
 }
 
+TEST(AudioAnalysis, WaveformRangeFindsExtremesBetweenItsEnds)
+{
+    // 200 columns of one sample each, as above, but the sound swings up and down: the extremes of a
+    // range mostly lie between its ends.
+    const std::vector<float> samples = sweepSamples(5.0, 60.0, 200);
+    TempDir dir;
+    const AudioVisualization audio = analyseMono(dir, samples, 100);
+    ASSERT_EQ(audio.waveformMin.size(), 200u);
+    // A quarter of a column past its start, so that rounding cannot move a time to a neighbour.
+    const auto timeOf = [](uint64_t column) { return (static_cast<double>(column) + 0.25) / 100.0; };
+    for (uint64_t first = 0; first < samples.size(); first += 7) {
+        for (uint64_t last = first; last < samples.size(); last += 11) {
+            const auto [low, high] = sampleExtremes(samples, first, last);
+            float minimum = 0.0f;
+            float maximum = 0.0f;
+            audio.waveformRange(timeOf(first), timeOf(last), minimum, maximum);
+            EXPECT_EQ(minimum, low) << first << ".." << last;
+            EXPECT_EQ(maximum, high) << first << ".." << last;
+            audio.waveformRange(timeOf(last), timeOf(first), minimum, maximum);
+            EXPECT_EQ(minimum, low) << last << ".." << first;
+            EXPECT_EQ(maximum, high) << last << ".." << first;
+        }
+    }
+}
+
+TEST(AudioAnalysis, AClickInsideAColumnStaysVisible)
+{
+    // Four samples to a column and 4096 columns to a second. The click lies in the middle of column
+    // 10000, which covers the samples 40000 to 40003, so neither end of the column shows it.
+    std::vector<float> samples(kAudioWaveformMaxColumns * 4, 0.0f);
+    samples[40001] = 0.9f;
+    samples[40002] = -0.8f;
+    TempDir dir;
+    const AudioVisualization audio = analyseMono(dir, samples, static_cast<uint32_t>(kAudioWaveformMaxColumns));
+    const struct {
+        double t0, t1;
+        float low, high;
+    } cases[] = {
+        {9999.25 / 4096.0, 9999.25 / 4096.0, 0.0f, 0.0f},
+        {10000.25 / 4096.0, 10000.25 / 4096.0, -0.8f, 0.9f},
+        {10001.25 / 4096.0, 10001.25 / 4096.0, 0.0f, 0.0f},
+        {0.0, 4.0, -0.8f, 0.9f}, // the whole sound
+    };
+    for (const auto& c : cases) {
+        float minimum = 1.0f;
+        float maximum = -1.0f;
+        audio.waveformRange(c.t0, c.t1, minimum, maximum);
+        EXPECT_EQ(minimum, c.low) << c.t0 << ".." << c.t1;
+        EXPECT_EQ(maximum, c.high) << c.t0 << ".." << c.t1;
+    }
+}
+
 } // namespace
 } // namespace kavro_engine
